Sorting the archive list lasts only until the list is filled again. After adding or deleting files, or opening another archive, the rows are back in archive order, and the next click on the same column sorts it backwards, because the old direction is still remembered. The header also gives no hint of which column is sorted or which way.

Keep the user's sorting across refills for as long as the program runs, including the order that earlier sorts gave to rows equal in the latest column. Mark the sorted column and its direction in the header.

SortList does two things today. It calls NextSortState, which updates g_app.sortColumn and g_app.sortDirection, and it sends LVM_SORTITEMS with CompareEntries once. Nothing sorts again when ListArchive fills the list: after the last row is added, it turns WM_SETREDRAW back on, and the rows stay in the order in which the archive holds them. The add, delete and drop code refills the list through ClearList and ListArchive, so an ordinary operation discards the sort.

The remembered state makes this worse. NextSortState negates the direction when the same column comes again, and a refill does not reset that state. Suppose the user sorts by column 0 and gets +1, then deletes a file. The list is back in archive order, but the next click on column 0 gives -1 and sorts descending. The user needs a second click to get back the order that was on the screen before.

There are two ways to make state and rows agree. One is to forget the sort on each refill, the other is to apply it again. Forgetting would fix the reversed click but would still throw away the order the user asked for. I apply it again, and I do so for every archive listed, because the remembered direction already carries over from one archive to the next.

Applying only the latest column again is not enough. When a user sorts by name and then by attributes, the rows with equal attributes probably stay in name order, because the list view's sort appears to be stable, although I would not rely on that. A refill starts from archive order, so one sort by attributes would leave those equal rows in archive order instead. The list would then look almost right, which is harder to notice than a plain reset.

So I keep a short list of sort keys, s_sortKeys, with the newest first and each column at most once. RememberSortKey looks for the column, shifts the keys before it back by one place and writes the new key at the front. Since a column never occurs twice and out-of-range columns are refused, the count cannot exceed kColumns, which is the size of the array.

CompareEntries then walks the keys and returns the first non-zero result of CompareColumnTexts. When all keys call two rows equal, it compares the two item parameters, which are the entries' indices, so archive order decides. This final step makes the order depend only on the keys and the archive, not on how the rows happened to lie before. It also means that the result no longer depends on a stable sort.

Take three entries in archive order: c.txt with attribute A, a.txt with R, and b.txt with A. Sorting by name gives a, b, c, and sorting by attributes after that gives b, c, a if ties keep their order. Under the present lines a refill shows c, a, b. With only the latest column applied again it would be c, b, a. With both keys it is b, c, a, exactly as before the refill.

The next click on the attributes column shows the other half. After that refill the direction becomes -1 in both cases. Today this turns an unsorted c, a, b into a list with a.txt first, so the user goes from no order straight to a reversed one. With the keys, the click turns b, c, a into a, b, c: the attribute order is reversed, and b.txt and c.txt keep their name order, because the name key still has +1.

In ListArchive, ApplySort belongs after the loop that adds the rows and before WM_SETREDRAW is set to TRUE. All rows and their remembered texts exist by then, and the list does not show archive order first and the sorted order a moment later. Without any key ApplySort returns at once, so a list that has never been sorted still appears in archive order.

The header needs its own mark, since a sort that survives refills would otherwise be puzzling in a newly opened archive. MarkSortColumn reads each header item's format, clears both arrow bits and sets HDF_SORTUP or HDF_SORTDOWN on the column of the newest key. It changes only these bits, so the column's alignment stays, and it skips HDM_SETITEMA where the format is already right.

InsertColumns deletes all columns and inserts them again, and new header items carry no arrow. Listing an archive probably goes through it, and the main window calls it as well, so the mark has to be set at its end. SortList sets it too, because a click changes the sort without rebuilding any column. Before the first sort there is no key, and MarkSortColumn leaves every title plain.

The arrow has one limit. Common controls before version 6 accept the two bits but draw nothing. The alternative would be a bitmap of our own in the header item, which needs background colours that fit both plain and themed headers. I prefer the system's arrow, and the sorting itself works without it. Whether the program's manifest asks for version 6 still has to be checked. Some target versions leave the two constants out of commctrl.h, so I define them when they are missing.

The sorting code now has to come before ListArchive, which calls ApplySort. I move the whole section up instead of adding a forward declaration, so that RowText, CompareEntries and SortList stay together, and I give the parts after it their own headings. SortList keeps its signature and still updates g_app.sortColumn and g_app.sortDirection through NextSortState. The header click and the sort commands therefore work as they do now. The keys live in this file and are not saved, so a new start begins in archive order.

A test with a real list view should fill it with the three entries above, sort by columns 0 and 3, clear and list again, and expect b, c, a. It should then sort by column 3 once more and expect a, b, c. It should also check that only the fourth header item has an arrow bit, that this bit survives InsertColumns, and that a list filled before any sort has archive order and no arrow bit.

@@ -1,5 +1,6 @@
 // The archive list: image lists, columns, filling the list from an archive
-// file, and sorting it.
+// file, and sorting it. The user's sorting outlives every refill and is marked
+// in the column header.
 #include "manager/App.h"
 
 #include <stdlib.h>
@@ -21,6 +22,27 @@
 static const int kColumnFormats[kColumns] = {
     LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_LEFT, LVCFMT_RIGHT,
 };
+
+// The sorts the user chose, the newest first and each column at most once.
+// Rows that are equal in one are ordered by the next, so that a refilled list
+// gets back the order that several sorts built up. Kept until the program ends.
+struct SortKey {
+    int column;
+    int direction;  // as NextSortState gives it
+};
+static SortKey s_sortKeys[kColumns];
+static int s_sortKeyCount;
+
+// Makes `column` the first key; the others keep their order behind it.
+static void RememberSortKey(int column, int direction) {
+    if (column < 0 || column >= kColumns) return;
+    int at = 0;
+    while (at < s_sortKeyCount && s_sortKeys[at].column != column) ++at;
+    if (at == s_sortKeyCount) ++s_sortKeyCount;
+    for (; at > 0; --at) s_sortKeys[at] = s_sortKeys[at - 1];
+    s_sortKeys[0].column = column;
+    s_sortKeys[0].direction = direction;
+}
 
 // The icons are loaded once, when the lists are made; every list fill then
 // only attaches them.
@@ -59,7 +81,36 @@
     SendMessageA(g_app.listView, LVM_SETIMAGELIST, LVSIL_SMALL, (LPARAM)g_app.smallImages);
 }
 
-// Deletes the four columns and inserts them again with the remembered widths.
+// Some target versions leave these out of commctrl.h.
+#ifndef HDF_SORTUP
+#define HDF_SORTUP 0x0400
+#endif
+#ifndef HDF_SORTDOWN
+#define HDF_SORTDOWN 0x0200
+#endif
+
+// Puts the sort arrow on the newest key's column and takes it off the others.
+// Common controls before version 6 draw no arrow.
+static void MarkSortColumn(void) {
+    HWND header = (HWND)SendMessageA(g_app.listView, LVM_GETHEADER, 0, 0);
+    if (header == 0) return;
+    for (int i = 0; i < kColumns; ++i) {
+        HDITEMA title;
+        ZeroMemory(&title, sizeof title);
+        title.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, (WPARAM)i, (LPARAM)&title)) continue;
+        int format = title.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (s_sortKeyCount > 0 && s_sortKeys[0].column == i) {
+            format |= s_sortKeys[0].direction < 0 ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        if (format == title.fmt) continue;
+        title.fmt = format;
+        SendMessageA(header, HDM_SETITEMA, (WPARAM)i, (LPARAM)&title);
+    }
+}
+
+// Deletes the four columns and inserts them again with the remembered widths
+// and the sort arrow.
 void InsertColumns(void) {
     for (int i = 0; i < kColumns; ++i) SendMessageA(g_app.listView, LVM_DELETECOLUMN, 0, 0);
     for (int i = 0; i < kColumns; ++i) {
@@ -72,6 +123,7 @@
         column.iSubItem = i;
         SendMessageA(g_app.listView, LVM_INSERTCOLUMNA, (WPARAM)i, (LPARAM)&column);
     }
+    MarkSortColumn();  // new header items carry no arrow
 }
 
 void ClearList(void) {
@@ -158,12 +210,48 @@
     SetRowCell(index, row, 3, text);
 }
 
+// ---- Sorting
+
+static const char* RowText(LPARAM index, int column) {
+    if (index < 0 || index >= g_app.entryCount || index >= s_rowRoom) return "";
+    return s_rows[index].cells[column];
+}
+
+// The list's sort callback: the two items' texts in each key's column, the
+// newest key first. Items equal in all of them keep the archive's order.
+static int CALLBACK CompareEntries(LPARAM first, LPARAM second, LPARAM) {
+    for (int i = 0; i < s_sortKeyCount; ++i) {
+        int column = s_sortKeys[i].column;
+        int order = CompareColumnTexts(column, s_sortKeys[i].direction, RowText(first, column),
+                                       RowText(second, column));
+        if (order != 0) return order;
+    }
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
+// Orders the rows by the sort keys; before any sort they stay as they are.
+static void ApplySort(void) {
+    if (s_sortKeyCount == 0) return;
+    SendMessageA(g_app.listView, LVM_SORTITEMS, 0, (LPARAM)CompareEntries);
+}
+
+void SortList(int column) {
+    NextSortState(column, &g_app.sortColumn, &g_app.sortDirection);
+    RememberSortKey(column, g_app.sortDirection);
+    ApplySort();
+    MarkSortColumn();
+}
+
+// ---- Filling the list
+
 static long FileSizeOf(FILE* file) {
     if (fseek(file, 0, SEEK_END) != 0) return -1;
     return ftell(file);
 }
 
-// Fills the list from the archive at `path` and makes it the current one.
+// Fills the list from the archive at `path`, sorted as the user last chose
+// (in the archive's order before any sort), and makes it the current one.
 // The caller has cleared the list. An archive that cannot be opened leaves
 // list, caption and status bar as they are.
 void ListArchive(const char* path) {
@@ -194,6 +282,7 @@
             ++g_app.entryCount;
         }
     }
+    ApplySort();  // before the redraw, so that the archive's order never shows
     SendMessageA(g_app.listView, WM_SETREDRAW, TRUE, 0);
     KillTimer(g_app.mainWindow, kOverwriteTimer);
 
@@ -205,25 +294,7 @@
     SetMainCaption(text);
 }
 
-// ---- Sorting
-
-static const char* RowText(LPARAM index, int column) {
-    if (index < 0 || index >= g_app.entryCount || index >= s_rowRoom) return "";
-    return s_rows[index].cells[column];
-}
-
-// The list's sort callback: the two items' texts in the sorted column.
-static int CALLBACK CompareEntries(LPARAM first, LPARAM second, LPARAM) {
-    int column = g_app.sortColumn;
-    if (column < 0 || column >= kColumns) return 0;
-    return CompareColumnTexts(column, g_app.sortDirection, RowText(first, column),
-                              RowText(second, column));
-}
-
-void SortList(int column) {
-    NextSortState(column, &g_app.sortColumn, &g_app.sortDirection);
-    SendMessageA(g_app.listView, LVM_SORTITEMS, 0, (LPARAM)CompareEntries);
-}
+// ---- Reading names and the selection
 
 void ListItemName(int item, char* name, int room) {
     LVITEMA cell;
